The measuring code of the extended-function accuracy tests can hide or misreport a wrong result. When the exact value lies beyond the largest long double, an infinity of the wrong sign scores 0 ulps, and so does one that should have rounded down to the largest value. A failure message gives the argument rounded to double, and for a two-operand function it leaves out the second operand, so the failing call cannot be repeated. Overflow should be scored by sign and distance. Reports should give every operand at full precision, or no argument when no error was measured.

The accuracy tests are only as good as the code that turns a result into an ulp count and a count into a report. Two parts of that code give wrong answers. UlpError misjudges infinities when the exact value is finite but too large for a long double, and the reporting loses part of the arguments that produced the worst error.

In UlpError, a result that is not finite is handled in its own branch. That branch returns 0 when the absolute value of exact is above LDBL_MAX and got is an infinity, and 1e30 otherwise. Both halves of the condition ignore sign: mpfr_cmpabs compares magnitudes, and std::isinf is true for either infinity. The line just above, for an exact value that is itself infinite, does compare signs, so the omission is clearly an oversight.

For example, take an exact value of 2^20000 and a got of minus infinity. mpfr_cmpabs is positive and std::isinf is true, so the present code scores 0 ulps, which is a perfect result. A sign error in an odd function that overflows is exactly the kind of mistake this could hide. The score has to be 1e30, the value the function already uses for a result that is simply wrong.

The same branch has a second, smaller fault, and its comment shows it. The comment speaks of an exact value within half an ulp of the top, but the code accepts an infinity for anything above LDBL_MAX. If the exact value is LDBL_MAX plus a quarter of an ulp, the correctly rounded result is LDBL_MAX, yet an infinity scores 0.

I resolve this by giving the infinity a position. With an unlimited exponent, the next value after LDBL_MAX would be 2^16384, which is 2^LDBL_MAX_EXP, and IEEE rounding to nearest overflows as if that value were there. So an infinity of the right sign is exact from 2^16384 on, and between LDBL_MAX and 2^16384 its error is the remaining distance in ulps. For LDBL_MAX plus a quarter ulp that distance is 0.75, and at the halfway point it is 0.5, which is what any correctly rounded result may have.

I could apply the same distance to exact values at or just below LDBL_MAX, which would give an infinity there an error of 1 ulp or slightly more. I decide against it. The present code rejects that case with 1e30, and replacing this with a small number would loosen a check. An infinity in place of a representable value stays rejected, and the comment says so.

The arithmetic is simple. Between LDBL_MAX and 2^16384 the ulp is 2^(16384 - 64), so the distance is scaled by 64 - LDBL_MAX_EXP. The subtraction is done on the magnitude, so one path serves both signs. The exact value and the limit are both 256-bit MPFR numbers that close together, so the subtraction loses nothing. An exact value of zero is still rejected, because its magnitude is not above LDBL_MAX, and a NaN result is turned away together with the wrong sign.

The second part is the report. Result keeps a single long double named worst. Measure2 has both va and vb at hand when it finds a new maximum, but it stores only va. Suppose a two-operand function is wrong at (2, 0.3L): the report says it happened at 2 and says nothing about 0.3L. Because the second operand comes from another vector through an index modulo its size, nobody can recover it without rerunning the loop by hand.

The failure message has a further problem, since it converts the worst argument to double. For 0.1L this gives a different number, and near a binade boundary or a reduction point the neighbouring argument may well behave correctly. The printed line uses %.21Lg, and 21 significant digits are enough to recover a 64-bit significand exactly, so the message only needs to use the same digits.

I make worst a vector of the operands, in the order in which the tested function receives them. The alternative is a second field plus a flag or count saying whether it is meaningful, but then every user of Result has to keep the two consistent. With a vector, Measure1 stores one element and Measure2 two, and one formatting function serves both the printed line and the message. The order follows fn and not ref, because Measure2 may swap the operands for the reference and the reader wants to repeat the library call.

The vector also settles a small oddity. When every result is exact, worst keeps its initial 0, and the line names an argument 0 that may not even be in the sweep. An empty vector says plainly that there is no worst argument, and Check then leaves the parenthesis out. For one operand the printed line keeps its present form.

The bounds passed to Check are untouched, and the comparison with EXPECT_LE stays as it is. The new scoring is never more lenient than the present one: a score in the overflow branch either stays the same or rises. The existing sweeps probably stay inside the finite range, in which case their figures do not move at all.

New tests should pin down the measuring code directly, with no library function involved. For UlpError I place exact values at quarter-ulp steps around 2^16384 and go through both signs: an infinity scores 1e30 at LDBL_MAX, then 0.75, 0.5 and 0 at one quarter, two quarters and four quarters above it, while the opposite infinity scores 1e30 throughout. A value far beyond, an exact zero, an exact infinity and a NaN result complete the set. All these numbers are exact in binary or the same constant 1e30, so plain equality is the right comparison.

For the reporting I use small lambdas that are wrong at one known point. Measure1 must name 0.1L, and the text must convert back to 0.1L exactly. Measure2 runs with a swapped reference and a function that is wrong only where its second operand is 0.3L, so it must report 2 and 0.3L in that order. An always exact function must leave the list empty. I do not add sweeps that push the library functions into overflow, because their behaviour there still has to be checked and is a separate question from whether the measurement is right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tqcore/numerics.h"
@@ -32,11 +33,20 @@
     if (mpfr_nan_p(exact)) return std::isnan(got) ? 0 : 1e30;
     if (mpfr_inf_p(exact)) return (std::isinf(got) && (got > 0) == (mpfr_sgn(exact) > 0)) ? 0 : 1e30;
     if (!std::isfinite(got)) {
-        // Overflowing by rounding is fine when the exact value sits within half an ulp of the top.
+        // An infinity stands for 2^16384, the value that would follow LDBL_MAX. With the right sign it is exact
+        // from there on, and off by the distance to there when the exact value lies between the two. In place
+        // of a value up to LDBL_MAX it is wrong, as a NaN or the other infinity always is.
+        if (std::isnan(got) || (got > 0) != (mpfr_sgn(exact) > 0)) return 1e30;
         Mp top;
         mpfr_set_ld(top.get(), LDBL_MAX, MPFR_RNDN);
-        mpfr_abs(top.get(), top.get(), MPFR_RNDN);
-        return mpfr_cmpabs(exact, top.get()) > 0 && std::isinf(got) ? 0 : 1e30;
+        if (mpfr_cmpabs(exact, top.get()) <= 0) return 1e30;
+        mpfr_set_ui_2exp(top.get(), 1, LDBL_MAX_EXP, MPFR_RNDN);
+        if (mpfr_cmpabs(exact, top.get()) >= 0) return 0;
+        Mp gap;
+        mpfr_abs(gap.get(), exact, MPFR_RNDN);
+        mpfr_sub(gap.get(), top.get(), gap.get(), MPFR_RNDN);
+        mpfr_mul_2si(gap.get(), gap.get(), 64 - LDBL_MAX_EXP, MPFR_RNDN);
+        return mpfr_get_d(gap.get(), MPFR_RNDN);
     }
     if (mpfr_zero_p(exact)) return got == 0 ? 0 : 1e30;
     Mp diff;
@@ -66,8 +76,21 @@
 
 struct Result {
     double maxUlps = 0;
-    ld worst = 0;
+    // The operands of the worst call, in the order the function takes them; empty when no error was measured.
+    std::vector<ld> worst;
 };
+
+// The operands separated by commas, each with the 21 significant digits that give a long double back exactly.
+std::string Arguments(const std::vector<ld>& args) {
+    std::string text;
+    for (ld v : args) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.21Lg", v);
+        if (!text.empty()) text += ", ";
+        text += digits;
+    }
+    return text;
+}
 
 Result Measure1(ld (*fn)(ld), const std::function<void(mpfr_ptr, mpfr_ptr)>& ref, const std::vector<ld>& xs) {
     Result r;
@@ -76,7 +99,7 @@
         mpfr_set_ld(x.get(), v, MPFR_RNDN);
         ref(y.get(), x.get());
         const double e = UlpError(fn(v), y.get());
-        if (e > r.maxUlps) r = {e, v};
+        if (e > r.maxUlps) r = {e, {v}};
     }
     return r;
 }
@@ -96,8 +119,10 @@
 // result, and the final rounding adds 1/2 ulp. Where a correction added after an instruction can carry the
 // value across a power of two, the instruction's ulp is twice the result's.
 void Check(const char* name, const Result& r, double bound) {
-    std::printf("%-10s max %.3f ulp (at %.21Lg)\n", name, r.maxUlps, r.worst);
-    EXPECT_LE(r.maxUlps, bound) << name << " at " << double(r.worst);
+    std::string at;
+    if (!r.worst.empty()) at = " (at " + Arguments(r.worst) + ")";
+    std::printf("%-10s max %.3f ulp%s\n", name, r.maxUlps, at.c_str());
+    EXPECT_LE(r.maxUlps, bound) << name << at;
 }
 
 TEST(ExtAccuracy, LogarithmsStayWithinBound) {
@@ -196,7 +221,7 @@
         else
             ref(y.get(), a.get(), b.get(), MPFR_RNDN);
         const double e = UlpError(fn(va, vb), y.get());
-        if (e > r.maxUlps) r = {e, va};
+        if (e > r.maxUlps) r = {e, {va, vb}};
     }
     return r;
 }
@@ -217,4 +242,75 @@
     Check("FATan2X", Measure2(FATan2X, mpfr_atan2, xs, ys, true), 1.0);
 }
 
+// sign * (LDBL_MAX + quarters / 4 ulps), the ulp being LDBL_MAX's own; 4 quarters give 2^16384.
+void SetNearTop(Mp& v, int sign, long quarters) {
+    Mp top;
+    mpfr_set_ld(top.get(), LDBL_MAX, MPFR_RNDN);
+    mpfr_set_si_2exp(v.get(), quarters, LDBL_MAX_EXP - 66, MPFR_RNDN);
+    mpfr_add(v.get(), v.get(), top.get(), MPFR_RNDN);
+    mpfr_mul_si(v.get(), v.get(), sign, MPFR_RNDN);
+}
+
+TEST(ExtAccuracy, UlpErrorJudgesOverflow) {
+    struct Case {
+        long quarters;
+        double ulps;  // the error of the infinity of the right sign
+    };
+    const Case cases[] = {{-1, 1e30}, {0, 1e30}, {1, 0.75}, {2, 0.5}, {3, 0.25}, {4, 0.0}, {5, 0.0}};
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+        const ld inf = sign * HUGE_VALL;
+        const ld largest = sign * LDBL_MAX;
+        Mp exact;
+        for (const Case& c : cases) {
+            SetNearTop(exact, sign, c.quarters);
+            EXPECT_EQ(UlpError(inf, exact.get()), c.ulps) << c.quarters << " quarters";
+            EXPECT_EQ(UlpError(-inf, exact.get()), 1e30) << c.quarters << " quarters";
+            EXPECT_EQ(UlpError(ld(NAN), exact.get()), 1e30) << c.quarters << " quarters";
+        }
+        // The largest finite value is still measured like any other.
+        SetNearTop(exact, sign, 0);
+        EXPECT_EQ(UlpError(largest, exact.get()), 0.0);
+        SetNearTop(exact, sign, 1);
+        EXPECT_EQ(UlpError(largest, exact.get()), 0.25);
+        // Far beyond the range only the infinity of the right sign will do.
+        mpfr_set_si_2exp(exact.get(), sign, 20000, MPFR_RNDN);
+        EXPECT_EQ(UlpError(inf, exact.get()), 0.0);
+        EXPECT_EQ(UlpError(-inf, exact.get()), 1e30);
+        EXPECT_GT(UlpError(largest, exact.get()), 1e18);
+        mpfr_set_inf(exact.get(), sign);
+        EXPECT_EQ(UlpError(inf, exact.get()), 0.0);
+        EXPECT_EQ(UlpError(-inf, exact.get()), 1e30);
+        mpfr_set_zero(exact.get(), 1);
+        EXPECT_EQ(UlpError(inf, exact.get()), 1e30);
+    }
+}
+
+TEST(ExtAccuracy, MeasuresNameTheWorstCall) {
+    const auto same = [](mpfr_ptr y, mpfr_ptr x) { mpfr_set(y, x, MPFR_RNDN); };
+    const std::vector<ld> xs = {0.5L, 0.1L, 2.0L};
+
+    // Nothing to name when every result is exact.
+    const Result exact = Measure1([](ld x) { return x; }, same, xs);
+    EXPECT_EQ(exact.maxUlps, 0.0);
+    EXPECT_TRUE(exact.worst.empty());
+
+    // 0.1L is not a double, so the text has to carry all of its digits.
+    const Result one = Measure1([](ld x) { return x == 0.1L ? 2 * x : x; }, same, xs);
+    const std::vector<ld> wrongArgument = {0.1L};
+    EXPECT_GT(one.maxUlps, 1.0);
+    EXPECT_EQ(one.worst, wrongArgument);
+    EXPECT_EQ(std::stold(Arguments(one.worst)), 0.1L);
+
+    // b - a, wrong for b = 0.3L alone: both operands, in the function's order though the reference swaps them.
+    const Result two = Measure2([](ld a, ld b) { return b == 0.3L ? a : b - a; }, mpfr_sub, {1.0L, 2.0L, 3.0L},
+                                {0.25L, 0.3L, 0.5L}, true);
+    const std::vector<ld> wrongPair = {2.0L, 0.3L};
+    EXPECT_GT(two.maxUlps, 1.0);
+    EXPECT_EQ(two.worst, wrongPair);
+    const std::string text = Arguments(two.worst);
+    ASSERT_EQ(text.substr(0, 3), "2, ");
+    EXPECT_EQ(std::stold(text.substr(3)), 0.3L);
+}
+
 }  // namespace
